The HTTP/2 tests follow one pattern: submit the requests first, then pump the connection. Please also cover a connection on which one operation is still blocked. A request sent alongside it, and another sent later on the same connection, should both be answered while the blocked one stays open, and that one should still get its own reply afterwards. Otherwise a stalled start could hold up a ping unnoticed.

The comment at the top of the tests describes how they work: a test submits its requests first and then pumps the connection with run_until, so several streams are open at once. That pattern shows what each stream gets in the end. It does not show whether a finished reply can overtake a stream whose operation is still running, or whether a request that arrives during that operation is picked up. Those are two separate promises of multiplexing, and a hub could break either one while every reply still turns up eventually.

I want the slow operation to be slow under the test's control, not because of a sleep. The support header already has Gate, which blocks an operation until the test opens it, and EventLog, which lets the test wait for a recorded event. With a sleep in start, the check that its stream is unfinished would depend on the machine's speed. With the gate, start cannot return its success reply before gate.open(). The remaining operations come from recording_operations, so start is the one I need to replace.

As an example, the test submits /start with ["a","s"] and then /ping with coreSha256=ab, and pumps until the ping is finished. At that point the start stream has to be unfinished. The test then waits for the event "held s", which proves that start is really running and not just queued, and submits a second ping with coreSha256=cd. That ping must also end with 200 while start is blocked. Under the present pattern both pings would be submitted up front, and the second one would say nothing about a request arriving in the middle of an operation. After gate.open(), the start stream must deliver {"sessionId":"s","pid":1} with status 200, and the connection must still be open.

If the hub handled one stream at a time, the first run_until would give up after its default 5 s and the ASSERT_TRUE would fail. The gate's own wait lasts 10 s by default, so it cannot expire first and let the ping through by accident. It also keeps a failing test from blocking the operation forever. In that case start answers with a 500 error. The gate and the event log have to be declared before the ServedHub, because the operations hold references to both and may still run while the hub shuts down.

I use ping for the overtaking requests because it has no connection to the session that start is working on. A stop for the same session might reasonably be made to wait for its start, and this test should not rule that out. I compare statuses for the pings and the full body for the released start, since that is the reply that could get lost or mixed up. The opening comment also has to change, because it says that a test submits its requests first, and this one submits again between two calls of run_until.

@@ -1,9 +1,9 @@
 /*
  * Drives a hub running in the same process over HTTP/2 and checks the replies, what reached the
- * operations and how the connection ends. A test submits its requests first and then pumps the
- * connection with run_until, because submitting alone writes nothing to the socket. Several
- * streams are therefore open on one connection at once, and each is checked by the id that submit
- * returned.
+ * operations and how the connection ends. A test submits requests and then pumps the connection
+ * with run_until, because submitting alone writes nothing to the socket. Several streams are
+ * therefore open on one connection at once, and each is checked by the id that submit returned.
+ * A test may submit again between two calls of run_until, while earlier streams are still open.
  */
 #include "service/hub/hub_test_support.h"
 
@@ -65,6 +65,39 @@
     EXPECT_EQ(client.responses[logs].headers.at("cache-control"), "no-store");
     EXPECT_EQ(client.responses[missing].status, 404u);
     // The 404 ends its own stream only; the connection has to stay open for the others.
+    EXPECT_FALSE(client.connection_closed);
+}
+
+TEST(Http2, AHeldOperationDelaysOnlyItsOwnStream) {
+    // Both are declared before the hub, because the operations may use them until it is gone.
+    Gate gate;
+    EventLog events;
+    HubOperations operations = recording_operations(events);
+    operations.start = [&](const StartParams& p) {
+        events.add("held " + p.session_id);
+        return gate.wait() ? json_response(StartReply{p.session_id, 1}, 200)
+                           : error_response("internalError", "never released", 500);
+    };
+    ServedHub hub(small_limits(), operations);
+    H2Client client(hub.port());
+    const auto held = client.submit("POST", "/start", {{"content-type", "application/json"}},
+                                    R"(["a","s"])");
+    const auto beside = client.submit("GET", "/ping?coreSha256=ab");
+    ASSERT_TRUE(client.run_until([&] { return client.finished(beside); }));
+    EXPECT_EQ(client.responses[beside].status, 200u);
+    EXPECT_FALSE(client.finished(held));
+
+    // From here on the operation is known to be running, so the next request arrives during it.
+    ASSERT_TRUE(events.wait_for("held s"));
+    const auto later = client.submit("GET", "/ping?coreSha256=cd");
+    ASSERT_TRUE(client.run_until([&] { return client.finished(later); }));
+    EXPECT_EQ(client.responses[later].status, 200u);
+    EXPECT_FALSE(client.finished(held));
+
+    gate.open();
+    ASSERT_TRUE(client.run_until([&] { return client.finished(held); }));
+    EXPECT_EQ(client.responses[held].status, 200u);
+    EXPECT_EQ(client.responses[held].body, R"({"sessionId":"s","pid":1})");
     EXPECT_FALSE(client.connection_closed);
 }
 
